When a widget test cannot find a widget by name, the failure gives only the wanted name and the root's object name, which is often empty. A failed screenshot says only that the file could not be saved, and a screenshot directory that cannot be created throws out of the test. Such failures are hard to diagnose from a log. A failed search below a root should list the widgets searched, mention same-named widgets elsewhere in the application and leave a picture of the root among the screenshots. A failed screenshot should say why, and still return.

I start with what a failed lookup tells a person today. When neither the root nor a descendant has the wanted name, `findWidget` records one sentence: no widget “x” in “y”, where y is the root's `objectName()`, and then returns nullptr. That sentence is true, but it holds nearly nothing that the author of the test did not already know.

Several causes lead to that same sentence. The name may be misspelt, the widget may never have been built, or the test may have searched under the wrong root. Telling them apart takes the actual contents of the tree, and these are gone once the test process has ended. The root's name does not help much either, because a root without an object name shows up as a pair of empty quotes.

`saveScreenshot` has a similar gap. It calls `grab().save(...)` and turns a false result into “could not save” plus the path. An empty picture and a file that cannot be opened therefore read the same. Worse, it calls `create_directories` in the form that throws, so an unwritable build directory raises a `filesystem_error`. The comment at the top of the file promises that the screenshot helper records a failure and still returns, and in that case the promise is broken.

I treat both as one piece of work, because the best evidence for a failed lookup is a picture of the root, and taking it needs the same code as a screenshot. So I want one internal function, `writePicture`, which creates the directory, grabs the widget, writes the PNG and returns the problem as text, or an empty string on success. `saveScreenshot` turns that text into a test failure. The lookup puts it inside the failure that it is already recording, so a lookup whose picture fails does not produce a second, distracting failure.

An obvious alternative is to call `saveScreenshot` from the lookup. It would record its own failure when the root has no size, and the reader would then have to work out which of the two failures matters. Returning the reason as text avoids that, and it keeps the two public signatures as they are. That matters because tests all over the program call them.

For the widget list I walk `children()` recursively and keep the children that are widgets. Each line gives the class name, the object name if there is one, the size, and the word hidden when `isHidden()` says so. The indentation shows the parent. Since the parent of a widget is itself a widget, following only widget children reaches every widget that `findChild` could have matched. I put no limit on the list, because a cut-off list could leave out exactly the line that explains the failure, and the text is built only when a lookup has failed.

The list cannot explain a wrong root, so I also go through `QApplication::allWidgets()` for widgets with the wanted name. The lookup has already ruled out the root and its descendants, so any match lies outside them. Each match is described together with the window it belongs to. If there are no matches, that part of the message is left out.

Take a shown root named settings, of class `QWidget` and 400 by 300, with one `QLabel` named caption at 80 by 20, and a lookup for “captoin”. Today the message is: no widget “captoin” in “settings”. With the new lines it starts with the same words and goes on with “; searched:”, then a line reading QWidget “settings” 400x300, then a further indented line reading QLabel “caption” 80x20, and finally the path of the picture. The swapped letters are visible at once.

The picture's file name is the running test's name, then “.missing-” and the wanted object name. In a test Update.Warns that looks for commandsWarning, the file is Update.Warns.missing-commandsWarning.png. The infix keeps it away from the default picture name of the same test, Update.Warns.png. Parameterised test names contain slashes, and an object name could contain one too, so both go through the same replacement by underscores. Outside a running test the first part is “screenshot”, the fallback that `saveScreenshot` uses today.

The order inside the failure path matters a little. I build the text about the tree before I take the picture, because `grab()` can deliver pending resize events and so change sizes. The list then describes the widgets as the lookup found them. Grabbing does touch the root, but only in a test that is failing anyway, and the lookup still returns nullptr afterwards.

For the screenshot itself, consider a widget that is 0 wide and 40 high. `grab()` probably returns a null pixmap for it, `save` returns false, and today's message stops after the path. The new message goes on with “: the widget draws nothing at 0x40”. When the writer fails, the message carries the `errorString()` of `QImageWriter`. I write with `QImageWriter` directly, because `QPixmap::save` returns only a bool. The format stays PNG and I set no other option.

When the directory cannot be created, I use the overload of `create_directories` that takes an `error_code`. The test then gets a recorded failure with the system's message, `saveScreenshot` returns the path, and the rest of the test runs. Callers will notice this difference, and it is the behaviour that the comment at the top already describes. A directory that already exists sets no error, so the ordinary case goes on as before.

Names passed by callers keep their present treatment. `ListScreenshotsTests`, for example, passes a name of its own, and that name is used unchanged. I also go on creating only the screenshot directory itself, and not a subdirectory that a slash in such a name might imply. A name of that kind still fails if its directory is missing, but now it comes with the writer's reason. The Suite.Test default also stays, with its slashes replaced as today.

A test of this should catch the recorded failure with the helpers in gtest's `gtest-spi.h`. It should check that the message contains the name of a sibling widget, that a widget of the same name under another window is mentioned, and that the picture file exists. A second case should save a widget with no size and look for its size in the message. One cost remains: a picture from a failed lookup stays in the screenshot directory after the test has been mended, until someone cleans the build. I accept that, since ordinary screenshots stay there in the same way.

@@ -3,17 +3,21 @@
  * to find, measure and picture widgets. Tests run on the thread that owns the application, so
  * nothing queued is delivered until processEventsUntil pumps it. The lookup and screenshot helpers
  * record a test failure but still return, so callers have to cope with a null widget or a file
- * that was not written.
+ * that was not written. A failed lookup below a root lists the widgets it searched and saves a
+ * picture of the root next to the screenshots.
  */
 #include "UITest.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 // Fontconfig keeps caches for the life of the process that LeakSanitizer would report at exit.
 extern "C" const char* __lsan_default_suppressions() {
@@ -21,6 +25,43 @@
 }
 
 namespace tarnwell::ui::test {
+
+namespace {
+
+// Slashes in a name would be read as directories: Rows/List.Draws/0 becomes Rows_List.Draws_0.
+std::string asFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Suite.Test of the running test as a file name, or “screenshot” when no test is running.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "screenshot";
+    return asFileName(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+std::string sizeText(const QWidget* widget) {
+    return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// Writes a picture of `widget` to `file`, which lies in the screenshot directory. Returns what went
+// wrong, or an empty string when the file was written; recording a failure is left to the caller.
+std::string writePicture(QWidget* widget, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(screenshotDirectory(), error);
+    if (error) return "cannot create the screenshot directory: " + error.message();
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) return "the widget draws nothing at " + sizeText(widget);
+    // QPixmap::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(picture.toImage())) {
+        return "the PNG writer reports: " + writer.errorString().toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 QApplication& application() {
     // The lambda runs on the first call only, and the application is never deleted, so it lives
@@ -59,6 +100,40 @@
     return true;
 }
 
+namespace {
+
+// Class, object name if there is one, and size: QLabel “caption” 80x20.
+std::string describeWidget(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " “" + widget->objectName().toStdString() + "”";
+    text += " " + sizeText(widget);
+    if (widget->isHidden()) text += " hidden";
+    return text;
+}
+
+// One line for `widget` and each widget below it, indented by depth.
+std::string describeTree(const QWidget* widget, const std::string& indent) {
+    std::string text = "\n" + indent + describeWidget(widget);
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner) text += describeTree(inner, indent + "  ");
+    }
+    return text;
+}
+
+// One line for each widget of the application with that name, with the window it belongs to.
+std::string describeNamesakes(const QString& objectName) {
+    std::string text;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() != objectName) continue;
+        text += "\n  " + describeWidget(widget) + " in window " + describeWidget(widget->window());
+    }
+    return text;
+}
+
+}  // namespace
+
 QWidget* findWidget(QWidget* root, const QString& objectName) {
     if (!root) {
         ADD_FAILURE() << "no root widget to look for “" << objectName.toStdString() << "” in";
@@ -67,8 +142,17 @@
     // findChild() searches descendants only, so the root is compared separately.
     if (root->objectName() == objectName) return root;
     if (auto* found = root->findChild<QWidget*>(objectName)) return found;
+    // The tree is described before the picture is taken, as grab() can deliver pending resizes.
+    const std::string tree = describeTree(root, "  ");
+    // Nothing at or below the root has the name, so every namesake lies outside of it.
+    const std::string namesakes = describeNamesakes(objectName);
+    const auto picture = screenshotDirectory() / (currentTestName() + ".missing-" +
+                                                  asFileName(objectName.toStdString()) + ".png");
+    const std::string problem = writePicture(root, picture);
     ADD_FAILURE() << "no widget “" << objectName.toStdString() << "” in “" << root->objectName().toStdString()
-                  << "”";
+                  << "”; searched:" << tree
+                  << (namesakes.empty() ? "" : "\nwidgets of that name elsewhere:" + namesakes)
+                  << "\npicture: " << (problem.empty() ? picture.string() : "none, " + problem);
     return nullptr;
 }
 
@@ -143,20 +227,12 @@
 }
 
 std::filesystem::path saveScreenshot(QWidget* widget, std::string name) {
-    if (name.empty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        name = info ? std::string(info->test_suite_name()) + "." + info->name() : "screenshot";
-        for (char& c : name) {
-            // Parameterised tests have slashes in their names, which would be read as directories:
-            // Rows/List.Draws/0 becomes Rows_List.Draws_0. A name passed by the caller is used
-            // unchanged.
-            if (c == '/') c = '_';
-        }
-    }
-    std::filesystem::create_directories(screenshotDirectory());
+    // A name passed by the caller is used unchanged.
+    if (name.empty()) name = currentTestName();
     const auto file = screenshotDirectory() / (name + ".png");
-    if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
-        ADD_FAILURE() << "could not save " << file;
+    const std::string problem = writePicture(widget, file);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "could not save " << file << ": " << problem;
     }
     return file;
 }
